When some checks in the win panel tests go wrong, the output does not say what the program did. A failed check on a shown panel reports only true or false, not which panels were up. A text read from a node that has no label crashes the whole test binary. A stored profile that cannot be read ends the test without showing what was stored. If the play clock stops before the first win, the test hangs. Such failures should be reported as ordinary test failures that name what was found, with the existing expectations unchanged.

The helpers and checks here are sound while the program behaves, but they say little when it does not. Shows returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the words true and false. Text dereferences the result of get<eng::Label>() directly. Stored lets whatever readJson throws escape. The first win waits in a while loop whose only exit is currentPlaytime reaching 3.5. Each of these turns a program fault into a puzzle, a crash or a hang.

For the panels, the useful fact is the list that Shows has already fetched and then drops. I make Shows return testing::AssertionResult, built from the same std::find comparison and carrying the panel looked for and the list. Googletest prints that message in both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. The check that GameWin is gone after Next therefore gains the list without being touched. The alternative is to stream Panels(*h) at every call, but that repeats the same text and takes a second dump just to explain the first one.

Suppose a test expects GameWin while only MessageInfor is up. Under the present code the failure says that the actual value is false and the expected value is true, and someone has to rerun the test under a debugger to learn more. With the richer result, the same failure adds that it was looking for GameWin among the panels shown: { "MessageInfor" }. If no panel is up at all, the braces are empty, which is a different fault and now looks like one.

Two checks compare Shows with a computed bool through EXPECT_EQ: the one against !c.leaves and the one against granted. An AssertionResult converts to bool, so the comparison itself would still mean the same, but EXPECT_EQ formats the two values and does not use the attached message. I therefore split each of them into EXPECT_TRUE and EXPECT_FALSE branches on the same condition. When c.leaves is true the panel must be gone, and when it is false the panel must be up, exactly as now. The granted check has the opposite sense: true means that PopupShowReceive must be shown. The branches get braces, since the macros expand to if statements of their own.

For labels, Node::get returns nullptr when the node has no behaviour of that type, and reading text through it is undefined behaviour that in practice kills the process and loses the results of the tests after it. A missing node is different: Harness::node throws app::CommandError, which googletest can report. So only the missing label needs handling. I put it in a helper that takes a full path, because the txtLevel check on the play screen makes the same unguarded read outside the GameWin body. Text then adds only its prefix.

When the label is missing, the helper records a failure that names the path and returns an empty string. An ASSERT macro does not fit, since it needs a function returning void. Throwing would also work, but it ends the test at the first bad label, whereas a recorded failure lets the later checks and cases report too. The empty string could satisfy some inequality check, but the test has already failed by then, so a pass cannot be faked.

Stored has a similar gap. A missing DataPlayer key gives an empty string, which is not JSON, so readJson throws eng::JsonError. The test does fail today, but on an exception that shows neither the key nor the text. I catch that one type, record its what() together with the stored text, and return a default PlayerUser. I do not switch to the tolerant form of readJson, because it would quietly keep defaults for members of the wrong type, and that would loosen the check.

The wait for the play clock needs a limit. If currentPlaytime sticks at 1.0, the present loop runs frames forever. I allow 1200 frames, which is twenty seconds at a sixtieth of a second each, and then use ASSERT_GE on the last value read. A stuck clock then ends the test with 1.0 against 3.5. I use ASSERT rather than EXPECT because the card taps that follow rely on that time having passed for their two stars.

The limit must not disturb a healthy run. The loop still reads the clock before each frame and stops at the first value that is not below 3.5, so it runs the same number of frames as now. A clock already at 3.5 runs none. I choose 1200 because it is far above the 3.5 seconds wanted, so a slow start of the level does not trip it.

No new test is needed, as the existing cases already exercise the success path of each helper. What matters is that every expectation keeps its meaning: the same panels, texts, coins and times are demanded, and only the account of a failure changes. The headers already included cover everything used, since AssertionResult, PrintToString and ADD_FAILURE come with gtest, and JsonError is declared next to readJson.

@@ -63,11 +63,15 @@
     return h.dump()["panels"].get<std::vector<std::string>>();
 }
 
-bool Shows(test::Harness& h, const std::string& panel) {
+// Given straight to EXPECT_TRUE or EXPECT_FALSE, the result names the panels shown when the check fails;
+// EXPECT_EQ would drop that message.
+testing::AssertionResult Shows(test::Harness& h, const std::string& panel) {
     // Both iterators of the search have to come from one vector; two calls to Panels would give
     // two separate copies.
     const auto shown = Panels(h);
-    return std::find(shown.begin(), shown.end(), panel) != shown.end();
+    const bool found = std::find(shown.begin(), shown.end(), panel) != shown.end();
+    return testing::AssertionResult(found)
+           << "looking for " << panel << " among the panels shown: " << testing::PrintToString(shown);
 }
 
 std::vector<std::string> OneShots(test::Harness& h) {
@@ -90,14 +94,31 @@
     return values;
 }
 
+// The text of the label at a full path. A node without a label fails the test by name; reading through
+// the null pointer would end the whole run.
+std::string LabelText(test::Harness& h, const std::string& path) {
+    const auto* label = h.node(path).get<eng::Label>();
+    if (!label) {
+        ADD_FAILURE() << path << " has no label";
+        return {};
+    }
+    return label->text;
+}
+
 std::string Text(test::Harness& h, const std::string& path) {
-    return h.node(std::string(kPanel) + "/Body/" + path).get<eng::Label>()->text;
+    return LabelText(h, std::string(kPanel) + "/Body/" + path);
 }
 
 // Read from the preferences and not from the live player, so comparing the two shows whether a
-// change has been saved yet.
+// change has been saved yet. A profile that cannot be read fails the test with the text stored.
 PlayerUser Stored(test::Harness& h) {
-    return eng::readJson<PlayerUser>(h.engine().prefs->getString("DataPlayer"));
+    const std::string text = h.engine().prefs->getString("DataPlayer");
+    try {
+        return eng::readJson<PlayerUser>(text);
+    } catch (const eng::JsonError& e) {
+        ADD_FAILURE() << "DataPlayer cannot be read: " << e.what() << "\nstored text: [" << text << "]";
+        return PlayerUser{};
+    }
 }
 
 int StarsShown(test::Harness& h) {
@@ -146,7 +167,15 @@
     // are taken from them.
     const int coins = Coins();
     // Three cards on a budget of 9 s: two stars once 30 % of it has gone.
-    while (Game(*h)["currentPlaytime"].get<float>() < 3.5f) h->frames(1);
+    // The wait has a limit of twenty seconds, so a play clock that stands still fails the test
+    // and does not hang it.
+    constexpr int kMostFrames = 20 * 60;
+    float played = Game(*h)["currentPlaytime"].get<float>();
+    for (int frame = 0; played < 3.5f && frame < kMostFrames; ++frame) {
+        h->frames(1);
+        played = Game(*h)["currentPlaytime"].get<float>();
+    }
+    ASSERT_GE(played, 3.5f) << "the play clock did not get there in " << kMostFrames << " frames";
     // At least 3.5 s have gone by now, more than the 2.7 s that are 30 % of the budget, so the
     // taps that end the level earn two stars.
     for (int id : {0, 1, 2}) h->run("tapcard " + std::to_string(id));
@@ -237,8 +266,7 @@
         EXPECT_FALSE(Shows(*h, "GameWin"));
         EXPECT_EQ(h->dump()["screen"], "play");
         EXPECT_EQ(Game(*h)["numberTiles"], c.tiles);
-        EXPECT_EQ(h->node("UICanvas/GamePlayUI/Hud/LevelPlate/txtLevel").get<eng::Label>()->text,
-                  std::to_string(c.next));
+        EXPECT_EQ(LabelText(*h, "UICanvas/GamePlayUI/Hud/LevelPlate/txtLevel"), std::to_string(c.next));
     }
 }
 
@@ -268,7 +296,11 @@
         // In the third case the exits open during this half second. The panel staying up shows
         // that the early presses were dropped and not kept for later.
         h->wait(0.5);
-        EXPECT_EQ(Shows(*h, "GameWin"), !c.leaves);
+        if (c.leaves) {
+            EXPECT_FALSE(Shows(*h, "GameWin"));
+        } else {
+            EXPECT_TRUE(Shows(*h, "GameWin"));
+        }
         EXPECT_EQ(LooseValues(*h).size(), c.leaves ? 1u : 0u) << "Next, pressed first, is the one taken";
     }
 }
@@ -505,7 +537,11 @@
         EXPECT_EQ(owned(), expected);
         EXPECT_EQ(Stored(*h).listbackgroundUnlock, expected) << "saved with the grant";
         const bool granted = owned().size() > had;
-        EXPECT_EQ(Shows(*h, "PopupShowReceive"), granted);
+        if (granted) {
+            EXPECT_TRUE(Shows(*h, "PopupShowReceive"));
+        } else {
+            EXPECT_FALSE(Shows(*h, "PopupShowReceive"));
+        }
         // Closed here so that the next case sees only a notice of its own.
         if (granted) h->click("UICanvas/PopupShowReceive/Body/btnClose");
     }
